A `horizon` whose values do not pair up as azimuth and altitude is not always refused today. A lone value counts as no skyline, an odd last value is dropped, and a table with one row of azimuths and one of longer altitudes is cut into wrong points. Such input should raise a `ValueError` saying what is wrong, because the caller otherwise gets times for another skyline. Well-formed and empty horizons must keep working.

`Ciel` derives the number of skyline points from `horizon.size()` alone, by an integer division by 2. This division loses the remainder, and the existing comment even says so: 5 values give 2 points. The shape of the array is not consulted there either. So two kinds of malformed input can pass for a valid skyline: a sequence with an odd number of values, and a table whose columns are not azimuth and altitude.

Take the flat input 0, 5, 90, 10, 180. Under the present lines `n` is 2, which passes the `n < 2` test, and the final 180 is ignored although its altitude is missing. A single value is worse: `n` is 0, so the function returns the sky as if no skyline had been given. With the new check, both raise a `ValueError`; the first one reads "horizon needs an altitude for every azimuth: 5 values". For the shape, take a 2 by 3 table with azimuths 0, 45, 90 in one row and altitudes 5, 10, 8 in the other. It holds 6 values, so `n` is 3, and read in flat order the pairs are (0, 45), (90, 5) and (10, 8). These are probably all within the accepted ranges, so the result would be wrong without any message. The new check refuses the table and reports "2 x 3 array".

I put the count and its two checks in a small function, `PointsHorizon`, which `Ciel` calls in place of the division. Testing only for an odd size would be shorter, but the 2 by 3 table has an even size and would still pass. Transposing such a table automatically would be a guess at what the caller meant, and the file's habit is to refuse bad input with a message. For arrays with more than one dimension I check only that the last axis has length 2, because in that case the flat order already gives correct pairs. A flat sequence with an even count remains accepted as it is.

Emptiness has to be tested before anything else. An empty array may arrive with any shape, and it must still mean no skyline, so the function returns 0 and `Ciel` returns early as it does now. A single complete point still gives 1 and reaches the existing "horizon needs two points or more" message. One text does change: three flat values are refused today with that message, and will now be told that an altitude is missing, which is the more exact complaint. A square 2 by 2 table is taken as one row per point, since nothing in its shape says otherwise.

Tests should pin down the refusal of 1, 3 and 5 flat values and of a 2 by 3 table, each as a `ValueError`. They should also confirm that an empty array gives the same day as before, and that the same points given flat and as rows of two give identical results. The Python half may already check some of this before calling; that still has to be checked, but the compiled half should not depend on it.

@@ -44,6 +44,28 @@
 
 using Messages::HorsPlage;
 using Messages::Nombre;
+
+// How many (azimuth, altitude) points a horizon holds, given flat or as one row per point; 0 for
+// an empty one. A ValueError when its values do not pair up that way.
+std::size_t PointsHorizon(const Reels& horizon) {
+    const auto valeurs = static_cast<std::size_t>(horizon.size());
+    // An empty array is no skyline, whatever its shape.
+    if (valeurs == 0) return 0;
+    // The values are read in flat order, so a table must have the two figures of a point side by
+    // side. For example, a row of azimuths above a row of altitudes would pair azimuths together.
+    const py::ssize_t axes = horizon.ndim();
+    if (axes > 1 && horizon.shape(axes - 1) != 2) {
+        std::string forme = std::to_string(horizon.shape(0));
+        for (py::ssize_t k = 1; k < axes; ++k) forme += " x " + std::to_string(horizon.shape(k));
+        throw py::value_error("horizon needs two columns, azimuth and altitude: " + forme +
+                              " array");
+    }
+    // In a flat array, an odd count leaves the last azimuth without its altitude.
+    if (valeurs % 2 != 0)
+        throw py::value_error("horizon needs an altitude for every azimuth: " +
+                              std::to_string(valeurs) + " values");
+    return valeurs / 2;
+}
 
 // A sky from the caller's figures, or a ValueError naming what is wrong with it.
 PosSoleil::Ciel Ciel(double oeil, const std::vector<double>& seuils, const Reels& horizon) {
@@ -64,9 +86,9 @@
     // Thresholds keep the caller's order, which fixes their columns after the NombreSeuils
     // standard ones.
     ciel.hauteurs = seuils;
-    // The horizon is a flat array of (azimuth, altitude) pairs. Integer division drops a trailing
-    // odd value: 5 values give 2 points.
-    const std::size_t n = static_cast<std::size_t>(horizon.size()) / 2;
+    // The horizon is read as consecutive (azimuth, altitude) pairs. Values that do not pair up are
+    // refused here, before any point is read.
+    const std::size_t n = PointsHorizon(horizon);
     // An empty horizon means no skyline, and the eye height set above is kept.
     if (n == 0) return ciel;
     if (n < 2) throw py::value_error("horizon needs two points or more");
